The test that rewrites the queue's bounds claims the host has queued a message before it receives, but only the write index moves. A receive can therefore be refused for a meaningless length word. The refusals must prove that the bounds are checked.

In the rewritten-bounds loop, the test moves the write index 104 bytes past `c.write` and then expects `mqueue_receive` and `mqueue_receive_b` to refuse. The comment says this is as if the host had queued a message, but a queued message also begins with a length word holding the payload size plus 4. Nothing stores that word, so the receiver finds whatever memory holds at the read position. `MQUEUE_BAD_HEADER` is probably also the answer to an impossible length, so the expected code can appear even if the bounds comparison is missing from the receive path.

Take a case with start 64 and both indices 0. At present the write index becomes 104 and the word at region offset 64 is arbitrary. If it is 0, it is below the 4 bytes of the length word itself, and a receiver that trusts the altered start would probably still report a bad header. With 104 stored there, the same receiver sees a plausible message of 100 payload bytes and returns 100, which the test catches. The correct program still refuses, because `start` differs from the value the board keeps.

I store the word at `c.start + c.read`, where a receiver believing the altered header would look. With read index 5000 and start 32 that is offset 5032, behind the region of 4160 bytes, in heap the test does not own. I therefore save the four bytes first and put them back right after both receives. Saving them after the send also means that a stray write by the send is restored rather than hidden from the later comparison with `outside`. With start 0 and read index 0 the word coincides with the write index, which already holds 104, so storing it changes nothing. Moving these cases to positions inside the region would avoid touching the heap, but it would give up receives that point outside.

The refusals only mean something if a message queued this way is otherwise acceptable. Once the board's own bounds are back, I queue one at read index 2000 with write index 2104 and expect 100 from `mqueue_receive`. That position lies clear of the message just sent at 0, so its leftover length word cannot make the check pass.

@@ -264,9 +264,17 @@
     std::memcpy(outside, region + 4160, beyond);
     const int sent = mqueue_send(q_, data.data(), 100);
     const uint32_t write_after_send = h().write_index;
-    position(c.write + 104, c.read);  // as if the host had queued a message there
+    // As if the host had queued a message of 100 bytes there: its index and a good length
+    // word where the altered start puts it, so that only the bounds are left to refuse.
+    const uint32_t queued = 104;
+    position(c.write + queued, c.read);
+    uint8_t* length_word = const_cast<uint8_t*>(region) + c.start + c.read;
+    uint8_t kept[4];  // the word may lie behind the region: put back after the receives
+    std::memcpy(kept, length_word, 4);
+    std::memcpy(length_word, &queued, 4);
     const int received = mqueue_receive(q_, out, sizeof out);
     const int received_all = mqueue_receive_b(q_, out, sizeof out);
+    std::memcpy(length_word, kept, 4);
     uint32_t free_bytes = 1, capacity = 1;
     const int room = mqueue_room(q_, &free_bytes, &capacity);
     mqueue_properties p{};
@@ -291,6 +299,12 @@
   position(0, 0);
   ASSERT_EQ(mqueue_send(q_, data.data(), 100), 100);
   EXPECT_EQ(mqueue_receive(q_, out, sizeof out), 100);
+  // So does a message queued as in the cases above: there it was the bounds that refused.
+  const uint32_t queued = 104;
+  position(2000 + queued, 2000);
+  std::memcpy(const_cast<uint8_t*>(region) + 32 + 2000, &queued, 4);
+  EXPECT_EQ(mqueue_receive(q_, out, sizeof out), 100);
+  EXPECT_EQ(h().read_index, 2000 + queued);
 }
 
 // A region the board opens by address: its bounds are checked against board memory and
